The language question is put to real Qt message boxes in one test, but that test answers No every time. It then checks the button captions and that the program is not asked to end. A fault in how a real box hands back Yes, or in what closing its window means, would go unnoticed. Please have the test also answer Yes and close the box without a button, with Chinese and with English captions. It should confirm that the language id, the stored setting and the request to end the program match the answer given.

The test works through a table of cases, each with a stored language, a flag for whether its file exists, and the two captions Qt must show. For each case it runs `main_proc`, calls `mnLan_Click(0)` with the real Qt dialogs in place, and lets a 10 ms timer find the modal box. The timer records the captions and then clicks the No button, or rejects the box if there is no such button. So every pass through a real box ends the same way.

The opening comment says that the Yes/No flow of `mnLan_Click` is exercised once through the stub dialogs and once through real Qt message boxes. For the real boxes only half of that holds. A stub returns whatever number it is told to return, so it says nothing about how a `QMessageBox` result becomes `vbYes` or `vbNo`. If that translation turned a Yes into a No, the present checks would still pass, because none of them presses Yes.

The outcome is also checked thinly. After the click, the only check besides the captions is that `plat::terminationRequested()` is false. If a No wrongly stored the new language but did not end the program, the test would not notice. The id in `Module1.lang_id` and the `Lang_English` setting belong in the check too, since they are what the user's answer is supposed to protect or change.

There are three ways for a user to end this box: press No, press Yes, or close the window. The dialog service documents that closing a Yes/No box counts as No, and that promise deserves a case of its own, because Qt reaches that result without any button being clicked. I therefore give each case an `answer` field whose type is a small local enum with the values `kNo`, `kYes` and `kClosed`.

I considered a separate test for the answers. It would need the same start-up, the same timer, the same swap of the dialog service and the same check that Qt's Chinese translations are installed. One more column in the existing table costs far less and gives a useful combination: Yes is pressed on a box whose buttons are Chinese as well as on one whose buttons are English. The four existing rows keep their captions and their No answer, so nothing they check today is lost.

The new rows close the box for stored 1028 and 1033, and press Yes for 1028, 2052 and 1028 without its file. I leave out Yes with 1033 stored, because item 0 of the menu is English and the id would be 1033 before and after. Such a row could show only the request to end the program. The row without a file matters because its texts are already English while the stored id is still 1028, so a Yes has a real change to make there.

Take the row with 1028 stored and its file present. Under the present lines the timer clicks No, the captions match, and the test is content once no termination is requested. Under the new lines the same row also expects `Module1.lang_id` to be 1028 and the setting to read "1028". With `kYes` in that row, the expected id is 1033, the expected setting is "1033", and termination must have been requested.

A Yes leaves traces that a No does not. The loop already destroys the forms and removes the Language folder before each case, but the request to end the program would survive into the next one. A following No case would then fail for the wrong reason. After `forms::destroyAll()` I therefore process pending events, call `plat::resetTermination()` and give `Module1` a fresh `Module1State`. The fixture uses the same calls to clean up and prepare between whole tests, so a case starts much as a separate test would.

Closing the box needs some care, because the box runs its own modal loop and the timer has already stopped itself by then. If the box refused to close, `mnLan_Click` would never return and the test run would hang. After `box->close()` I check whether the box is still visible. If it is, the test records a failure and rejects the box, so a fault shows up as a failed check rather than as a stuck process.

For the two button answers I look up the standard button that matches the case and click it. The existing fallback to `reject()` stays for a box that lacks the button. For a Yes case this fallback cannot hide a problem: a rejected box should not count as Yes, so the checks on the id, the setting and the termination request would fail.

The expectation rests on one value, `chosen`, which is "1033" after a Yes and the stored text otherwise. Comparing both the id and the setting with it keeps the rule in one place: only a Yes changes anything. The old termination check becomes a comparison with `confirmed`. It is as strict as before for No, and it now also demands the request after a Yes.

With more rows sharing a stored language, a failure message that names only "1028" would not say which case failed, so the trace text gains the answer. The comments that say the box is always answered No, or that speak of a single missing-file case, would become false and are reworded along with the opening comment. No new include is needed, because the box, button and timer classes are already in use here. The program itself does not change.

@@ -4,7 +4,8 @@
  * language menu, the `Module1` text table and the captions that `apply_language` sets. Further
  * tests check the line rules of `load_language`, the decoding of files in legacy code pages and
  * how `leadingTextId` turns a tag into a number. The Yes/No flow of `mnLan_Click` is exercised
- * once through the stub dialogs and once through real Qt message boxes.
+ * once through the stub dialogs and once through real Qt message boxes, where the question is
+ * answered No, answered Yes and closed without a button.
  */
 #include "platform/inistore.h"
 #include "platform/qt_translations.h"
@@ -274,20 +275,30 @@
 // through the program's real message boxes. Qt's Chinese comes from the declared dependency
 // qt6-translations-l10n.
 TEST_F(Language, QtsOwnButtonsSpeakTheLanguageOfTheTexts) {
-    // Each case pairs a stored language with the Yes/No captions Qt must show. The missing-file
-    // case shows that the buttons follow the texts actually loaded, not the stored id.
+    // Each case pairs a stored language with the Yes/No captions Qt must show and with the way the
+    // box ends: by a button, or by closing its window, which counts as No. The missing-file cases
+    // show that the buttons follow the texts actually loaded, not the stored id.
+    enum Answer { kNo, kYes, kClosed };
     struct Case {
         const char* stored;
         bool fileThere;
         const char* yes;
         const char* no;
+        Answer answer;
     };
     const Case cases[] = {
-        {"1028", true, "\xE6\x98\xAF(&Y)", "\xE5\x90\xA6(&N)"},
-        {"2052", true, "\xE6\x98\xAF(&Y)", "\xE5\x90\xA6(&N)"},
-        {"1033", true, "&Yes", "&No"},
+        {"1028", true, "\xE6\x98\xAF(&Y)", "\xE5\x90\xA6(&N)", kNo},
+        {"2052", true, "\xE6\x98\xAF(&Y)", "\xE5\x90\xA6(&N)", kNo},
+        {"1033", true, "&Yes", "&No", kNo},
         // The chosen file is missing: English texts, so English buttons too.
-        {"1028", false, "&Yes", "&No"},
+        {"1028", false, "&Yes", "&No", kNo},
+        // No button is pressed: the window of the box is closed.
+        {"1028", true, "\xE6\x98\xAF(&Y)", "\xE5\x90\xA6(&N)", kClosed},
+        {"1033", true, "&Yes", "&No", kClosed},
+        // Yes takes the program from the stored language to English.
+        {"1028", true, "\xE6\x98\xAF(&Y)", "\xE5\x90\xA6(&N)", kYes},
+        {"2052", true, "\xE6\x98\xAF(&Y)", "\xE5\x90\xA6(&N)", kYes},
+        {"1028", false, "&Yes", "&No", kYes},
     };
     // Without Qt's Chinese translation files the Chinese cases cannot pass, so their absence stops
     // the test with the path named.
@@ -298,10 +309,15 @@
 
     plat::QtDialogs qt;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + (c.fileThere ? "" : " without its file"));
+        SCOPED_TRACE(std::string(c.stored) + (c.fileThere ? "" : " without its file") +
+                     (c.answer == kNo ? ", No" : c.answer == kYes ? ", Yes" : ", closed"));
         // Each case starts over: the forms are destroyed and the Language folder is removed, so
-        // seeding and loading repeat with only the question files.
+        // seeding and loading repeat with only the question files. A Yes in the case before has
+        // asked the program to end; that request and the shared state are reset too.
         forms::destroyAll();
+        QCoreApplication::processEvents();
+        plat::resetTermination();
+        Module1 = Module1State{};
         QDir(langDir()).removeRecursively();
         const QByteArray question = "1408;?;\r\n";
         writeLang("1033.txt", question);
@@ -312,11 +328,11 @@
         plat::SaveSetting("regtest", "Velmora", "Lang_English", c.stored);
         main_proc();
 
-        // The box as it comes up inside its own event loop: its buttons, then No.
+        // The box as it comes up inside its own event loop: its buttons, then the case's answer.
         QStringList buttons;
         // The real message box runs its own modal loop, so `mnLan_Click` does not return until the
-        // box closes. A 10 ms timer finds the box, records its captions and answers No, which
-        // keeps the program running.
+        // box closes. A 10 ms timer finds the box, records its captions and ends it the way the
+        // case asks for.
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -325,8 +341,18 @@
             poll.stop();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
+            if (c.answer == kClosed) {
+                box->close();
+                // A box that refused to close would keep its modal loop running for good.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box stays up when its window is closed";
+                    box->reject();
+                }
+                return;
+            }
+            const auto wanted = c.answer == kYes ? QMessageBox::Yes : QMessageBox::No;
+            if (QAbstractButton* button = box->button(wanted))
+                button->click();
             else
                 box->reject();
         });
@@ -342,7 +368,13 @@
         QStringList expected{QString::fromUtf8(c.yes), QString::fromUtf8(c.no)};
         expected.sort();
         EXPECT_EQ(buttons, expected);
-        EXPECT_FALSE(plat::terminationRequested());
+        // Only a Yes stores English and ends the program. Otherwise the id and the setting stay
+        // as the case stored them, also when the chosen file is missing.
+        const bool confirmed = c.answer == kYes;
+        const QString chosen = confirmed ? "1033" : c.stored;
+        EXPECT_EQ(Module1.lang_id, chosen.toInt());
+        EXPECT_EQ(plat::GetSetting("regtest", "Velmora", "Lang_English"), chosen);
+        EXPECT_EQ(plat::terminationRequested(), confirmed);
     }
 }
 
